Most setters of TFont, TPen and TBrush repeat the same sequence by hand: compare the new value with the stored one, store it, then call Changed(). The three FreeHandle functions have identical bodies, and the three Assign functions put their real work inside a nested branch that ends in its own return. With this many copies, a slip in one of them is easy to make and hard to spot. I want that repetition gone and TPen::Handle flattened too. Behaviour must stay exactly as it is, including when a change is raised, and the header must not change.

The three drawing tools keep their values in private fields, and a setter has to do two things correctly: do nothing when the value is already there, and otherwise store it and call Changed(). Today ten setters spell this out in three statements each. These are SetName, SetHeight, SetStyle, SetColor and SetPitch in TFont, SetColor, SetWidth, SetStyle and SetMode in TPen, and SetStyle in TBrush. Only the field name differs between most of them.

The repetition matters because each copy names its field twice, once in the comparison and once in the assignment. If somebody adds a setter by copying one and renames only one of the two, the code still compiles whenever the types agree, as they do for the Integer and TColor fields. The result would be a setter that skips a real change or raises one for nothing. Naming the field once removes that particular mistake.

FreeHandle is the second repetition. TFont, TPen and TBrush each test handle_, pass it to DeleteObject and set it to nullptr. The bodies are the same text and only the handle type differs: HFONT, HPEN or HBRUSH. DeleteObject takes an HGDIOBJ, which is a void pointer, so all three types convert to it without a cast.

I add two small function templates to the unnamed namespace. ReleaseHandle takes the handle by reference, deletes the object if there is one and clears the handle. UpdateField takes a field by reference and a value, returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes a single condition followed by Changed(), which reads as the rule itself: if the field was updated, report it.

A common base class for the three tools would remove more, because it could also hold the handle and the Changed function. I decide against it, since the classes are declared in the header and such a base would alter their declarations for every file that includes it. A macro that generates setters would avoid the header but would hide the function definitions from a search. Templates local to this file give most of the benefit and touch nothing outside it.

I also consider letting the shared function call Changed() itself. It would need a pointer to the object and access to a private member, or a callback argument, and both are heavier than the one call they replace. Returning a bool keeps the notification in the member function, where a reader expects it, and it lets setters with an extra condition combine that condition with the update.

Two setters have such a condition. TFont::SetName ignores an empty string, and TPen::SetWidth ignores a negative width. In both, the condition must be tested before the field is touched, so it stands on the left of the && and short-circuit evaluation keeps UpdateField from running when it fails. Reversing the operands would store the rejected value without raising a change, so the order is essential here.

Take a font whose height_ is -11. Under the present lines SetHeight(-11) finds the values equal and returns, while SetHeight(-16) stores -16 and calls Changed() once. Under the new lines UpdateField returns false for -11, so Changed() is not called. For -16 it stores the value and returns true, so Changed() is called once. The stored value and the number of calls are the same in both versions.

For a pen with width_ equal to 1, SetWidth(-3) currently returns at the first test and leaves the width at 1. In the new form the test value >= 0 is false, so UpdateField never runs and the width is still 1. SetWidth(0) passes the test in both forms, because the present check rejects only values below zero. The width therefore becomes 0 and a change is raised.

Template deduction needs the field and the argument to have the same type, and they do in these setters: Integer with Integer, TColor with TColor, TFontStyles with TFontStyles, and the enumerations with themselves. The comparison for TFontStyles is the operator== that Set defines, which the present code already uses. SetName receives a reference, and a caller may pass the font's own Name(). That compares equal, so nothing is assigned.

The Assign functions have a different problem. Each one does its copying inside an if whose condition declares the cast pointer, ends that branch with a return, and leaves the call to TPersistent::Assign at the bottom. I turn this around, so that a failed dynamic_cast goes straight to TPersistent::Assign and the copying follows at the outer level. A null source still yields a null pointer from the cast, so it still reaches the base class, which raises its error.

It is tempting to run the fields in TPen::Assign and TBrush::Assign through UpdateField as well and report only real differences. That would change behaviour: both call Changed() unconditionally today, and the brush says so in a comment. An owner may probably rely on that notification, so I keep it. TFont::Assign keeps its SameAs test, which already returns without a change when the fonts are equal.

TPen::Handle has the same needless nesting, with the style table and the CreatePen call inside an if on an empty handle. Returning early when handle_ is set leaves the creation at the outer level. The table, its order and the arguments to CreatePen do not change, so psClear still selects PS_NULL. A handle that exists is returned as before, without a second CreatePen.

Callers need no adjustment, because every public signature stays. Controls set styles such as bsClear or psSolid through these functions, and they get the same stored values as before. A test should count OnChange calls: none for a repeated value, an empty name or a negative width, one for a real change, and one when an identical pen or brush is assigned, but none for an equal font. It should also check that assigning an object of an unrelated class still raises EConvertError.

@@ -19,6 +19,21 @@
   const double v = static_cast<double>(a) * b / c;
   return static_cast<Integer>(std::lround(v));
 }
+
+// Deletes the drawing-layer object behind `handle`, if there is one, and clears the handle.
+template <class THandle>
+void ReleaseHandle(THandle& handle) {
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -37,8 +52,7 @@
 }
 
 void TFont::FreeHandle() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  ReleaseHandle(handle_);
 }
 
 void TFont::Changed() {
@@ -62,15 +76,11 @@
 
 void TFont::SetName(const String& value) {
   // An empty name is ignored and the old one kept.
-  if (value.empty() || name_ == value) return;
-  name_ = value;
-  Changed();
+  if (!value.empty() && UpdateField(name_, value)) Changed();
 }
 
 void TFont::SetHeight(Integer value) {
-  if (height_ == value) return;
-  height_ = value;
-  Changed();
+  if (UpdateField(height_, value)) Changed();
 }
 
 Integer TFont::Size() const {
@@ -85,21 +95,15 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (UpdateField(style_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (color_ == value) return;
-  color_ = value;
-  Changed();
+  if (UpdateField(color_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (pitch_ == value) return;
-  pitch_ = value;
-  Changed();
+  if (UpdateField(pitch_, value)) Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const {
@@ -108,18 +112,16 @@
 }
 
 void TFont::Assign(const TPersistent* source) {
-  if (const auto* f = dynamic_cast<const TFont*>(source)) {
-    // An equal font raises no change.
-    if (SameAs(*f)) return;
-    name_ = f->name_;
-    height_ = f->height_;
-    style_ = f->style_;
-    color_ = f->color_;
-    pitch_ = f->pitch_;
-    Changed();
-    return;
-  }
-  TPersistent::Assign(source);
+  const auto* f = dynamic_cast<const TFont*>(source);
+  if (!f) return TPersistent::Assign(source);
+  // An equal font raises no change.
+  if (SameAs(*f)) return;
+  name_ = f->name_;
+  height_ = f->height_;
+  style_ = f->style_;
+  color_ = f->color_;
+  pitch_ = f->pitch_;
+  Changed();
 }
 
 // --- TPen --------------------------------------------------------------------
@@ -130,8 +132,7 @@
 }
 
 void TPen::FreeHandle() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  ReleaseHandle(handle_);
 }
 
 void TPen::Changed() {
@@ -140,50 +141,39 @@
 }
 
 HPEN TPen::Handle() {
-  if (!handle_) {
-    static const int kStyle[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                 PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // The style picks its table entry in TPenStyle order, so psClear gives PS_NULL.
-    handle_ = CreatePen(kStyle[style_], width_, ColorToRGB(color_));
-  }
+  if (handle_) return handle_;
+  static const int kStyle[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                               PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  // The style picks its table entry in TPenStyle order, so psClear gives PS_NULL.
+  handle_ = CreatePen(kStyle[style_], width_, ColorToRGB(color_));
   return handle_;
 }
 
 void TPen::SetColor(TColor value) {
-  if (color_ == value) return;
-  color_ = value;
-  Changed();
+  if (UpdateField(color_, value)) Changed();
 }
 
 void TPen::SetWidth(Integer value) {
   // Negative widths are ignored.
-  if (value < 0 || width_ == value) return;
-  width_ = value;
-  Changed();
+  if (value >= 0 && UpdateField(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (UpdateField(style_, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-  if (mode_ == value) return;
-  mode_ = value;
-  Changed();
+  if (UpdateField(mode_, value)) Changed();
 }
 
 void TPen::Assign(const TPersistent* source) {
-  if (const auto* p = dynamic_cast<const TPen*>(source)) {
-    color_ = p->color_;
-    width_ = p->width_;
-    style_ = p->style_;
-    mode_ = p->mode_;
-    Changed();
-    return;
-  }
-  TPersistent::Assign(source);
+  const auto* p = dynamic_cast<const TPen*>(source);
+  if (!p) return TPersistent::Assign(source);
+  color_ = p->color_;
+  width_ = p->width_;
+  style_ = p->style_;
+  mode_ = p->mode_;
+  Changed();
 }
 
 // --- TBrush ------------------------------------------------------------------
@@ -194,8 +184,7 @@
 }
 
 void TBrush::FreeHandle() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
+  ReleaseHandle(handle_);
 }
 
 void TBrush::Changed() {
@@ -234,18 +223,14 @@
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-  if (style_ == value) return;
-  style_ = value;
-  Changed();
+  if (UpdateField(style_, value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
-  if (const auto* b = dynamic_cast<const TBrush*>(source)) {
-    color_ = b->color_;
-    style_ = b->style_;
-    // Always raises a change, even when nothing differs.
-    Changed();
-    return;
-  }
-  TPersistent::Assign(source);
-}
+  const auto* b = dynamic_cast<const TBrush*>(source);
+  if (!b) return TPersistent::Assign(source);
+  color_ = b->color_;
+  style_ = b->style_;
+  // Always raises a change, even when nothing differs.
+  Changed();
+}
